The device link benchmark measures CPU cost only while the port is open and the device is not started. In service the access point is usually running and sends a status report several times a second even when nobody talks, and that cost is not measured. Please also measure and print the process CPU while the device runs with no voice traffic, with the number of status reports and the CPU each one adds. The window is fixed at two seconds, so let an optional second argument set its length in seconds. The default run may take correspondingly longer; the existing idle line should otherwise read as before.

The benchmark opens the port, waits 200 ms, reads `processCpuUs()`, sleeps for two seconds and reads it again. The difference is `idleCpu`. The comment above that block says what the window covers: the port is open, the device is not started and nothing arrives. Only afterwards does `startDevice()` run, and after a short pause the messages are cleared for the voice stream. So the CPU figure describes a link on which no bytes move.

That is the cheapest state the link has, and probably not the one in which the program spends most of its time. Once started, the access point sends a status report every statusInterval milliseconds, 100 by default, whether or not anybody talks. Each report wakes the reader, is framed and is dispatched. If that path becomes more expensive, the present figure does not move, because no report arrives during its window.

The natural place for the second window is between the 100 ms pause after `waitForRunning` and the `ap.clearMessages()` call. The device is running there, no voice has been queued by this block, and whatever the window records is cleared before the stream begins. `clearDataRequestCount()` also still comes after it. The later latency measurement therefore starts with the same cleared state as today, only later.

Both windows need the same steps, so I put them in one helper, `measureQuietCpu`, instead of repeating the clock arithmetic. It also counts the status reports written during the window, using the emulator's `deviceMessages()` and their `timeUs` stamps against `EmulatedAccessPoint::nowUs()`. I could multiply the window length by the report rate instead, but that would print an assumption. Counting shows what was really sent, and a count of zero shows at once that the device never ran.

`processCpuUs()` reads the clock of the whole process, and the emulator has a thread of its own inside that process. In the running window the emulator spends CPU on writing the reports, so the figure covers both ends of the link. Isolating the reader would need its thread's own clock, which the device worker does not offer as far as its interface goes. I prefer to keep the process clock and say plainly what it includes. For the same reason the opening comment, which attributes the idle figure to the reader thread, should speak of the process.

To make the second figure useful, I subtract the idle window from the running one and divide by the number of reports. The subtraction is fair because both windows last equally long, and it removes the cost the process has anyway. On a noisy machine the result may be slightly negative. I print it as it is, since clamping it to zero would hide that the window was too short to resolve the cost.

That leads to the window length. At the default interval, two seconds hold about twenty reports, which is a small sample for a cost of some microseconds each. A second argument gives the seconds, with 2 as the default and 1 as the minimum, parsed the way the frame count already is. Text that `atoi` cannot read gives 0 and therefore a window of one second. One value sets both windows, since different lengths would break the subtraction.

Take an idle window that costs 3000 us. The present code prints 3.0 ms over 2 s and 0.150%, from 3000 divided by 20000. With the default, the new code divides by 2 times 10000 and prints the same line. If the running window then costs 7000 us with 20 reports, the new lines give 7.0 ms, 0.350% and 200 us for each report. With a second argument of 10, the same 3000 us of idle cost would read as 0.030% over 10 s, whereas the present code ignores that argument and still measures two seconds.

Two edge cases matter. When no report is counted, the division has to be skipped, so the cost per report is printed as zero next to a count of zero. In longer windows the host also sends its keep-alive, one for every fifty idle status reports. Its cost falls into the per-report figure, which is right, because the keep-alive is a consequence of handling those reports.

A default run becomes two seconds longer and prints two more lines, while the wording of the idle line stays. A check on this should pin down that the idle line still says 2 s with no second argument, that the report count grows in step with the seconds given, and that the number of data requests answered does not depend on the window length. The CPU values themselves vary with the machine, so I would not assert on them.

@@ -1,7 +1,10 @@
 // Prints how fast the device link answers the access point's data requests
 // (from the emulator's request to the queued voice message arriving back), how
-// much CPU the reader thread costs while the port is open and idle, and how long
-// close takes when the real-time reader and the closing thread share one CPU.
+// much CPU the process spends while the port is open and idle and while the device
+// runs with no traffic but its status reports, and how long close takes when the
+// real-time reader and the closing thread share one CPU.
+// Arguments: the voice frames to stream (3000 by default, at least 100) and the
+// seconds each of the two CPU figures is measured over (2 by default, at least 1).
 #include "benchstats.h"
 #include "accesspoint.h"
 #include "onecpu.h"
@@ -29,6 +32,39 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// What the process spent over a window in which the link was left alone.
+struct QuietCpu
+{
+    int seconds = 0;
+    qint64 cpuUs = 0;
+    int statusReports = 0; // written by the access point meanwhile
+};
+
+// Leaves the link alone for `seconds`. The CPU time is that of the whole
+// process, so the emulator's thread counts as well as the reader.
+QuietCpu measureQuietCpu(const EmulatedAccessPoint &ap, int seconds)
+{
+    QuietCpu quiet;
+    quiet.seconds = seconds;
+    const qint64 from = EmulatedAccessPoint::nowUs();
+    const qint64 cpu0 = processCpuUs();
+    QThread::sleep(seconds);
+    quiet.cpuUs = processCpuUs() - cpu0;
+    const qint64 to = EmulatedAccessPoint::nowUs();
+    const QList<Message> sent = ap.deviceMessages();
+    for (const Message &m : sent)
+        if (m.timeUs >= from && m.timeUs <= to && m.startsWith(QByteArray::fromHex("07209000")))
+            ++quiet.statusReports;
+    return quiet;
+}
+
+void printQuietCpu(FILE *out, const char *state, const QuietCpu &quiet)
+{
+    std::fprintf(out, "  process CPU while %s: %.1f ms over %d s (%.3f%%)\n", state,
+                 double(quiet.cpuUs) / 1000.0, quiet.seconds,
+                 double(quiet.cpuUs) / (quiet.seconds * 10000.0));
 }
 
 // Whether a thread of this process runs at SCHED_FIFO (the reader, where permitted).
@@ -79,6 +115,7 @@
 {
     QCoreApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(100, atoi(argv[1])) : 3000;
+    const int quietSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 2;
     std::freopen("/dev/null", "w", stdout); // the device's log lines
     FILE *out = stderr;
 
@@ -104,13 +141,14 @@
 
     // Idle: port open, device not started, nothing arrives.
     QThread::msleep(200);
-    const qint64 cpu0 = processCpuUs();
-    QThread::sleep(2);
-    const qint64 idleCpu = processCpuUs() - cpu0;
+    const QuietCpu idle = measureQuietCpu(ap, quietSeconds);
 
     device->startDevice();
     ap.waitForRunning(true, 5000);
     QThread::msleep(100);
+    // Running, but nobody talks: only status reports arrive.
+    const QuietCpu running = measureQuietCpu(ap, quietSeconds);
+
     ap.clearMessages();
     device->clearDataRequestCount();
     quix_t *header = quix::headerMessage(0x0101, 0x80, EmulatedAccessPoint::testHeader());
@@ -148,8 +186,13 @@
                  latency.size());
     std::fprintf(out, "  data request -> voice message latency (us): p50 %.0f  p99 %.0f  max %.0f\n",
                  percentile(latency, 0.5), percentile(latency, 0.99), percentile(latency, 1.0));
-    std::fprintf(out, "  process CPU while the port is open and idle: %.1f ms over 2 s (%.3f%%)\n",
-                 double(idleCpu) / 1000.0, double(idleCpu) / 20000.0);
+    printQuietCpu(out, "the port is open and idle", idle);
+    printQuietCpu(out, "the device runs with no traffic", running);
+    // Both windows are equally long: what the second costs more is the reports.
+    const double perReportUs = running.statusReports > 0
+        ? double(running.cpuUs - idle.cpuUs) / running.statusReports : 0.0;
+    std::fprintf(out, "  status reports while it runs: %d, each adding %.0f us of CPU (both ends of the link)\n",
+                 running.statusReports, perReportUs);
     device->stopDevice();
     device->close();
     reader.stop();
